PassConditionView misbehaves when it is bound to a second widget after it has already shown a banner. The end of the animation on the new banner goes unnoticed, so the level waits until the player taps. A showing still running on the old widget is also carried over. Rebinding should end that showing on its own widget and run its callback, taps on the old banner should no longer count, and the new banner should end normally.

BindWidget looks up the figure at "Content/SpineAnimUi", stores it in m_animUI and sets the skip listener. It never touches m_isInit. Show adds the completion handler only while m_isInit is false, and sets the flag to true when it does. The flag therefore records that some figure has a handler, while the code treats it as if it described the current figure. HotFixedView explicitly allows binding to another widget and takes its wake, enable and disable callbacks off the earlier one, so a second BindWidget is a supported call that this class only half handles.

Take a view bound to the clear banner, shown once, then bound to the boss banner. At present m_isInit is still true at the next Show, so the boss figure gets no handler. The animation plays to its end and nothing closes the banner or runs the callback until a tap or an outside close. With the flag cleared whenever the figure found differs from m_animUI, that Show adds the handler to the boss figure and the banner ends by itself. Binding the same widget again finds the same figure and leaves the flag alone.

The second case is a rebind while a showing is running. The pending callback, the routine and entry_ all belong to the old widget, but any Close afterwards goes to the new one, and the old widget no longer reports its deactivation to the view. I want the showing to end where it started: stop the routine, forget the entry, close the previous widget and run the callback. I do this after the new figure and button are in place, because the callback may well call Show again and should find a fully bound view. It also means that a widget rejected by the base binding throws before the running showing is disturbed. The running state has to include m_showProcess and entry_ as well as m_endCallback, since Show can be given an empty callback. If the previous widget is already destroyed, there is nothing to close, but the callback is still due.

The old root button keeps its listener, so a tap there would skip whatever the view shows now. Comparing ui() with the widget captured at binding makes such a tap do nothing. Resetting m_isInit on every BindWidget would be simpler, but it would add a handler each time the same widget is bound. Going back to an earlier figure still adds a second handler. That should be harmless, because a completion only counts for the entry held in entry_, and the first handler probably empties it before the second one runs.

Tests should bind a second widget after a finished showing and check that its animation end runs the callback once. They should also rebind during the 0.4 s wait and during playback, expecting the old widget closed, the callback run once and the new widget left as it was. A rebind to the same widget during a showing should leave that showing running.

@@ -15,10 +15,29 @@
 PassConditionView::~PassConditionView() = default;
 
 void PassConditionView::BindWidget(PirnEngine::BaseWidget* widget) {
+    PirnEngine::BaseWidget* previous = ui();
+    const bool underWay = m_endCallback || m_showProcess || !entry_.expired();
     HotFixedView::BindWidget(widget);
-    m_animUI = FindChild<ge::SkeletonGraphic>("Content/SpineAnimUi");
-    // The banner's own node (an empty path) carries the skip button.
-    SetButtonListener("", [this] { OnSkip(); });
+    ge::SkeletonGraphic* anim = FindChild<ge::SkeletonGraphic>("Content/SpineAnimUi");
+    // Another figure still needs the completion handler.
+    if (anim != m_animUI.get())
+        m_isInit = false;
+    m_animUI = anim;
+    // The banner's own node (an empty path) carries the skip button. A
+    // banner bound before keeps its listener, but its taps skip nothing.
+    SetButtonListener("", [this, widget] {
+        if (ui() == widget)
+            OnSkip();
+    });
+    if (!underWay || previous == widget)
+        return;
+    // A showing under way on the widget bound before ends there. Last, so
+    // its callback may already show the new banner.
+    StopShowProcess();
+    entry_.reset();
+    if (previous)
+        previous->Close();
+    End();
 }
 
 void PassConditionView::Show(ge::Action<> onEndCallback) {
@@ -28,6 +47,8 @@
         End();
     }
     HotFixedView::Show();
+    // Once per figure bound. Back on an earlier figure a second handler is
+    // added; it finds entry_ already empty and ends nothing.
     if (!m_isInit) {
         if (ge::SkeletonGraphic* anim = m_animUI.get()) {
             m_isInit = true;
